When one of these field-check tests fails, its report says too little. A verdict mismatch does not name the two verdicts, and a failed numeric test shows neither the typed text nor the locale it was read under. A wrong numeric test also looks the same as a wrong count or indicator limit, and the first wrong user message hides the state of the others. Make the failure reports name the verdicts, show text and locale for the numeric test, separate those two causes, and report each verdict's message on its own. Keep every existing expectation.

The tests check the right things, but they explain a failure badly. Verdict is a scoped enum that is registered with Q_DECLARE_METATYPE, and that only lets it travel through a data column and QFETCH. It does not give QTest a way to print a value. When QCOMPARE finds two different verdicts, the report probably says only that the compared values are not the same, or shows bare numbers at best, depending on the Qt version.

Take a count box with the text "2.5" and the expected verdict NotPositiveInteger, and suppose that checkCount wrongly returns NotNumeric. Today the comparison fails, but its report names neither verdict. The reader has to open the table, find the expectation and then debug to learn the actual result. With printable verdicts, the same failure shows Verdict::NotNumeric as the actual value and Verdict::NotPositiveInteger as the expected one.

QTest supports this through a toString function that returns a char array. It finds the overload by argument-dependent lookup, so the function has to be in keldar::checks, the namespace of Verdict, and it has to be declared before the test class uses QCOMPARE. QTest releases the returned text with delete[], which is why each name goes through qstrdup. I include QByteArray explicitly, because it provides qstrdup and the byte strings that I build.

I could instead register the enum with Q_ENUM_NS, which would also give QTest the names. That would need a change in params/fieldchecks.h, and production code should not carry a meta-object only for the sake of test output. I could also compare the results of message() rather than the verdicts, since those are already printable strings. But then a wrong message text would make the verdict table fail, and the two concerns would be mixed.

The switch in toString lists the four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth verdict that someone forgets here. If a value outside the enumerators does arrive, the function falls through to a text such as Verdict(7). That is more useful in a report than a null pointer.

The next weakness is in check(). It calls either checkCount or checkIndicator inside one conditional expression, and QCOMPARE quotes that whole expression when it fails. The reader cannot tell from the quoted expression which function ran. An if and else with one QCOMPARE each keeps the same comparison for the same rows, and the quoted expression then names exactly one function.

A wrong verdict can also have two different causes. Either the numeric test misreads the text, or the limit that follows it is wrong. The header documents NotNumeric as the verdict that belongs to the numeric test, and the other refusals are about a count or an indicator that is already a number. So isNumericOrExempt with the flag off should return false exactly where a row expects NotNumeric, and true for Accepted, NotPositiveInteger and OutsideUnitInterval. The empty text fits this too, because the numeric test lets it pass and its verdict is Accepted.

I put that assertion before the verdict comparison. If it fails, the numeric test is at fault, and if only the later comparison fails, the fault is probably in the limit. In the "2.5" example, a broken numeric test is reported as "2.5" should pass the numeric test, followed by the locale name. If the numeric test is sound and the limit is wrong, the first assertion passes and the named verdicts appear instead.

This assertion is a bare boolean, so QVERIFY alone would say only that the expression is false. A small static helper, report, builds the description for QVERIFY2 from the typed text, a phrase for the expectation and the name of the current default locale. The locale matters because setLocale switches between German and US English, and the two read commas and points in opposite ways. The helper asks QLocale for its default rather than taking the comma flag, so it states what is really in force.

The two numeric assertions in resetFlagPassesEverything have the same problem and can use the same helper. For a text of two blanks, a wrong refusal with the flag set produces today a report that quotes isNumericOrExempt(text, true) with an empty description. With the helper, the two blanks appear between quotation marks, followed by the words should pass with the reset flag set and the locale. The quotation marks are there for this case, since blanks without them would be invisible. The two verdict comparisons below need no change, because they gain the printed names from toString.

The messages test has a different fault. It compares four messages in one function body, and QCOMPARE returns from the function at the first mismatch. If the NotNumeric text is wrong, the comparisons for NotPositiveInteger and OutsideUnitInterval do not run at all. I turn the four pairs into a data table with one row per verdict, so each message passes or fails by itself and the row tag says which verdict is meant. The four expected texts stay exactly as they are, including the empty string for Accepted.

I leave the storedValue comparison alone. QCOMPARE already prints both doubles there, and replacing it with a QVERIFY2 that calls qFuzzyCompare would swap a good comparison for a hand-made one. The guard that skips the empty text also stays, because the header promises nothing about the stored value of an empty field beyond the lenient reading.

All of these assertions should hold with the program as it stands. The only new expectation is the agreement between isNumericOrExempt and NotNumeric, and it follows from the header. It still has to be confirmed by running the table in both locales. Two comments need care: the one in check() speaks of both checks running with the flag off, while three functions are now involved, and the description at the top of the file should mention what a failure prints.

@@ -3,12 +3,35 @@
  * (count or indicator), a point or comma locale, the typed text, the Verdict expected, and the
  * number storedValue should keep. The reset-flag table shows that the flag makes every check
  * accept texts that isNumericOrExempt refuses without it. The last test pins the user message of
- * each verdict.
+ * each verdict, one row per verdict. A failed comparison prints verdicts by name, and a failed
+ * numeric test prints the typed text and the locale.
  */
 #include "params/fieldchecks.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
+
+namespace keldar::checks {
+// Lets QCOMPARE print verdicts by name. QTest finds this by argument-dependent lookup, so it has
+// to be in the namespace of Verdict.
+inline char *toString(Verdict verdict)
+{
+    // QTest frees the returned text with delete[], hence the qstrdup copies.
+    switch (verdict) {
+    case Verdict::Accepted:
+        return qstrdup("Verdict::Accepted");
+    case Verdict::NotNumeric:
+        return qstrdup("Verdict::NotNumeric");
+    case Verdict::NotPositiveInteger:
+        return qstrdup("Verdict::NotPositiveInteger");
+    case Verdict::OutsideUnitInterval:
+        return qstrdup("Verdict::OutsideUnitInterval");
+    }
+    const QByteArray number = QByteArray::number(static_cast<int>(verdict));
+    return qstrdup(QByteArray("Verdict(" + number + ")").constData());
+}
+} // namespace keldar::checks
 
 using namespace keldar::checks;
 // Registers Verdict with Qt's meta-type system, so it can be a QTest data column and be read back
@@ -25,6 +48,14 @@
         // reverse; the comma rows depend on this swap.
         QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany)
                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The description of a failed QVERIFY2: the typed text, what was expected of it, and the
+    // locale in force. The text is quoted so that blanks can be seen.
+    static QByteArray report(const QString &text, const char *expectation)
+    {
+        return "\"" + text.toUtf8() + "\" " + expectation + " (locale "
+            + QLocale().name().toUtf8() + ")";
     }
 
 private Q_SLOTS:
@@ -94,9 +125,19 @@
         QFETCH(Verdict, verdict);
         QFETCH(double, stored);
         setLocale(comma);
-        // Both checks run with the reset flag off here; the flag's effect is covered by
+        // Every check runs with the reset flag off here; the flag's effect is covered by
         // resetFlagPassesEverything.
-        QCOMPARE(count ? checkCount(text, false) : checkIndicator(text, false), verdict);
+        // The numeric test comes first, so that a fault in it is told apart from a wrong count or
+        // indicator limit. NotNumeric is the one verdict that stems from it.
+        const bool numeric = verdict != Verdict::NotNumeric;
+        QVERIFY2(isNumericOrExempt(text, false) == numeric,
+                 report(text, numeric ? "should pass the numeric test"
+                                      : "should fail the numeric test").constData());
+        // One comparison per box kind, so that a failure names the function that ran.
+        if (count)
+            QCOMPARE(checkCount(text, false), verdict);
+        else
+            QCOMPARE(checkIndicator(text, false), verdict);
         // The empty-text rows are skipped here, so their stored 0.0 is never compared.
         if (!text.isEmpty())
             QCOMPARE(storedValue(text), stored);
@@ -113,22 +154,35 @@
     {
         QFETCH(QString, text);
         // With the reset flag set, any text passes; without it, these same texts fail.
-        QVERIFY(isNumericOrExempt(text, true));
-        QVERIFY(!isNumericOrExempt(text, false));
+        QVERIFY2(isNumericOrExempt(text, true),
+                 report(text, "should pass with the reset flag set").constData());
+        QVERIFY2(!isNumericOrExempt(text, false),
+                 report(text, "should be refused without the reset flag").constData());
         QCOMPARE(checkCount(text, true), Verdict::Accepted);
         QCOMPARE(checkIndicator(text, true), Verdict::Accepted);
     }
 
+    // One row per verdict, so that a wrong message does not hide the result of the others.
+    void messages_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("expected");
+        // Accepted has no message: the empty string.
+        QTest::newRow("Accepted") << Verdict::Accepted << QString();
+        QTest::newRow("NotNumeric")
+            << Verdict::NotNumeric << QStringLiteral("The input has to be a numeric value");
+        QTest::newRow("NotPositiveInteger")
+            << Verdict::NotPositiveInteger
+            << QStringLiteral("The input should be a positive integer value");
+        QTest::newRow("OutsideUnitInterval")
+            << Verdict::OutsideUnitInterval
+            << QStringLiteral("The input number should lie between 0 and 1 (0 and 1 inclusive)");
+    }
     void messages()
     {
-        // Accepted has no message: the empty string.
-        QCOMPARE(message(Verdict::Accepted), QString());
-        QCOMPARE(message(Verdict::NotNumeric),
-                 QStringLiteral("The input has to be a numeric value"));
-        QCOMPARE(message(Verdict::NotPositiveInteger),
-                 QStringLiteral("The input should be a positive integer value"));
-        QCOMPARE(message(Verdict::OutsideUnitInterval),
-                 QStringLiteral("The input number should lie between 0 and 1 (0 and 1 inclusive)"));
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, expected);
+        QCOMPARE(message(verdict), expected);
     }
 };
 
